The desktop tab keys are checked one press at a time: each test opens thirteen tabs, presses a key once and looks at the tab that comes forward. Nothing checks a key pressed again in the tab it has just shown, which is how a user looks through many documents. Please cover going all the way round the thirteen tabs with Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab, Ctrl+Shift+Backtab and Ctrl+PgUp. Every press should show the right tab with the keyboard in its rows, including tabs waiting in the pull-down, and the round should end where it began.

The two parameterised tests share one pattern. openFromCase opens the thirteen tabs, turns the case's from and to into indexes and brings from forward. Then press sends the key once, and expectShownWithTheRows checks that tab to is shown and that its transaction table has the focus. The test ends there, so every key case covers exactly one step.

That leaves a real gap, because the tab where the key is pressed always came forward through bringForward, which waits until that tab's table has the focus. No test presses a key in a tab that a key brought forward. If the window shown by the first press looked right but did not answer the second one, or answered it from the wrong position, all the present cases would still pass.

Take the case "Ctrl+Tab from the last wraps to the first". Its from is -1, which indexOf turns into 12, and its to is 0. The test brings tab 12 forward, presses Ctrl+Tab once, sees tab 0 with the focus in its rows, and stops. Whether a second Ctrl+Tab then goes on to tab 1 is never asked.

What I want is a walk: the same key pressed as many times as there are tabs, with the result checked after each press. With thirteen tabs and a step of one, the walk shows each tab exactly once and finishes on the tab it started from. This also covers the whole tab order without a separate case for each neighbouring pair.

I start in the middle, at count / 2, which is 6 for thirteen tabs. Starting at the first tab would put the wrap on the last press for the forward keys, so nothing would be pressed after it. From the middle, the wrap comes at the seventh press in both directions and six more presses follow. The wrap therefore has to leave a window that still answers the key.

The expected index is (start + step * presses + count) % count. For Ctrl+Tab from tab 6, the first press expects 7, the sixth expects 12, the seventh gives 26 % 13, which is 0, and the thirteenth expects 6 again. For Ctrl+PgUp with step -1, the first press expects 5, the sixth expects 0, the seventh gives 12 and the thirteenth gives 6. Adding count keeps the left operand from going negative, since step * presses is never below -count.

One alternative is a number of presses in KeyCase. I decide against it, because a KeyCase names a start and an end, and checking only the end would hide a walk that goes wrong and comes right again. Thirteen presses that all do nothing would even end on the expected tab. The walk needs a direction so that it can state the expected tab after every press, and that is a different kind of parameter. A small KeyWalk struct with a step of 1 or -1 says this plainly.

Running the walk over kKeys would be no better. The four wrap cases at the end of that table differ from plain step cases only in where they start, and the starting tab loses its meaning once the key goes all the way round. Some walks would simply be repeated. Each walk opens thirteen documents and changes tabs thirteen times, so I prefer one walk for each key combination, five in all.

The helpers have to be usable from both parameter types. At present expectShownWithTheRows reads the member to, press takes a KeyCase, and openFromCase calls GetParam, which ties the whole fixture to KeyCase. I move the general helpers into a base, WindowTabStepsTest, where the expected tab and the key with its modifiers are arguments. WindowTabKeysTest keeps openFromCase, from and to, and WindowTabWalkTest only adds its parameter type. The existing two tests pass the same values as before, so what they check does not change.

Fatal failures need some care inside a loop. An ASSERT in a helper returns from that helper only, so after a wrong tab the walk would carry on and report up to twelve further failures that say nothing new. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first press that goes wrong. A SCOPED_TRACE gives the number of the press, because the tab index alone does not show how far the walk had come.

After each press I also repeat the check that the single-press test makes on the strip: EveryTabInTheBarOrThePullDown for the window now shown. It requires the selected tab to be laid out in the bar and every other tab to be in exactly one of the two places. This rule is stated for any selected tab, and the long document name among the thirteen makes it worth checking at every stop and not just at the few that kKeys names.

The walk should also prove that it reaches tabs the bar does not show. Before each press I look up the expected tab in overflowTabs of the strip on show, and at the end at least one of them must have been found there. The wrap guarantees this: the single-press wrap cases already assert that the tab at the other end is in the pull-down. I do not demand it at any particular press, since where the bar's run of tabs begins and ends probably depends on widths and on the tabs shown before.

Nothing in the program should need to change for this to hold. TabGroup is declared to find the neighbour of its selected tab with wrapping at both ends, and it remembers where the keyboard was in each tab that goes behind. The return to tab 6 on the last press relies on that memory, because the walk itself left that tab with the focus in its rows.

KeyWalk gets its own PrintTo, like KeyCase, so that a failing parameter shows its name instead of raw bytes. The comment at the top of the file describes where the keys are pressed, so it should mention the repeated presses too. The walks are instantiated under the same DesktopKeys prefix, and the existing test names stay as they are, so a filter on that prefix picks up both suites.

@@ -3,6 +3,8 @@
 // at both ends and reaching the tabs listed in the pull-down, and the
 // register rows of the tab shown keep the keyboard. The keys are pressed
 // where the user presses them: in the rows, and in a cell being edited.
+// Pressed again and again, a key goes round all the tabs and comes back to
+// the one it started from.
 
 #include "platform/keys/menu_mnemonics.h"
 #include "shell/app/framework_menus.h"
@@ -28,6 +30,18 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A key pressed once for each tab of the window.
+struct KeyWalk {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;  // 1: to the next tab, -1: to the previous one
+};
+
+void PrintTo(const KeyWalk& walk, std::ostream* out) {
+    *out << walk.name;
 }
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
@@ -46,7 +60,17 @@
     {"Ctrl+PgUp from the first wraps to the last", Qt::Key_PageUp, kCtrl, 0, -1},
 };
 
-class WindowTabKeysTest : public WindowTabsTest, public testing::WithParamInterface<KeyCase> {
+const KeyWalk kWalks[] = {
+    {"Ctrl+Tab forwards", Qt::Key_Tab, kCtrl, 1},
+    {"Ctrl+PgDn forwards", Qt::Key_PageDown, kCtrl, 1},
+    {"Ctrl+Shift+Tab backwards", Qt::Key_Tab, kCtrlShift, -1},
+    {"Ctrl+Shift+Backtab backwards", Qt::Key_Backtab, kCtrlShift, -1},
+    {"Ctrl+PgUp backwards", Qt::Key_PageUp, kCtrl, -1},
+};
+
+// What the tests of one press and of many share: the tab shown, and the key
+// pressed where the keyboard is.
+class WindowTabStepsTest : public WindowTabsTest {
   protected:
     int indexOf(int index) const { return index < 0 ? static_cast<int>(windows.size()) - 1 : index; }
 
@@ -64,6 +88,24 @@
             [&] { return QApplication::focusWidget() == controllerOf(windows[index])->transactionTable(); }));
     }
 
+    // The tab of this index is the one shown, the keyboard in its rows.
+    void expectShownWithTheRows(int index) {
+        ASSERT_TRUE(testing_support::BecomesEqual([this] { return shownTab(); }, index));
+        EXPECT_TRUE(testing_support::BecomesEqual(
+            [] { return QApplication::focusWidget(); },
+            static_cast<QWidget*>(controllerOf(windows[index])->transactionTable())));
+    }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus->window()->windowHandle(), key, modifiers);
+        Settle();
+    }
+};
+
+class WindowTabKeysTest : public WindowTabStepsTest, public testing::WithParamInterface<KeyCase> {
+  protected:
     // Thirteen tabs, the case's first tab in front.
     void openFromCase() {
         openTabs(ThirteenTabNames());
@@ -72,24 +114,11 @@
         bringForward(from);
     }
 
-    // The tab shown in its rows, where the key goes, from the window shown.
-    void expectShownWithTheRows() {
-        ASSERT_TRUE(testing_support::BecomesEqual([this] { return shownTab(); }, to));
-        EXPECT_TRUE(testing_support::BecomesEqual(
-            [] { return QApplication::focusWidget(); },
-            static_cast<QWidget*>(controllerOf(windows[to])->transactionTable())));
-    }
-
     int from = -1;
     int to = -1;
-
-    void press(const KeyCase& c) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus->window()->windowHandle(), c.key, c.modifiers);
-        Settle();
-    }
-};
+};
+
+class WindowTabWalkTest : public WindowTabStepsTest, public testing::WithParamInterface<KeyWalk> {};
 
 TEST_P(WindowTabKeysTest, InTheRowsTheKeyShowsItsTabAndTheRowsKeepTheKeyboard) {
     const KeyCase& c = GetParam();
@@ -101,9 +130,9 @@
             << "tab " << to << " is in the bar";
     }
 
-    press(c);
-
-    expectShownWithTheRows();
+    press(c.key, c.modifiers);
+
+    expectShownWithTheRows(to);
     EXPECT_TRUE(testing_support::EveryTabInTheBarOrThePullDown(*TabStripOf(windows[to])));
 }
 
@@ -119,12 +148,44 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(testing_support::Eventually([&] { return QApplication::focusWidget() == editor; }));
 
-    press(GetParam());
-
-    expectShownWithTheRows();
+    press(GetParam().key, GetParam().modifiers);
+
+    expectShownWithTheRows(to);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopKeys, WindowTabKeysTest, testing::ValuesIn(kKeys));
+
+// A user looking through the tabs presses the key again in the tab it has
+// just shown: each press steps on from there, so that the key shows every
+// tab once and ends where it began.
+TEST_P(WindowTabWalkTest, PressedOnceForEachTabTheKeyGoesRoundThemAll) {
+    const KeyWalk& walk = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTabs(ThirteenTabNames()));
+    const int count = static_cast<int>(windows.size());
+    // From the middle, so that the walk goes on after the wrap.
+    const int start = count / 2;
+    ASSERT_NO_FATAL_FAILURE(bringForward(start));
+
+    int shown = start;
+    bool reachedThePullDown = false;
+    for (int presses = 1; presses <= count; ++presses) {
+        SCOPED_TRACE(testing::Message() << "press " << presses << " of " << count);
+        const int expected = (start + walk.step * presses + count) % count;
+        if (TabStripOf(windows[shown])->overflowTabs().contains(expected)) {
+            reachedThePullDown = true;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(press(walk.key, walk.modifiers));
+
+        ASSERT_NO_FATAL_FAILURE(expectShownWithTheRows(expected));
+        EXPECT_TRUE(testing_support::EveryTabInTheBarOrThePullDown(*TabStripOf(windows[expected])));
+        shown = expected;
+    }
+    EXPECT_EQ(shown, start);
+    EXPECT_TRUE(reachedThePullDown) << "every tab was in the bar before its turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopKeys, WindowTabWalkTest, testing::ValuesIn(kWalks));
 
 // The Window menu offers the same steps, for a window with tabs only.
 TEST_F(WindowTabsTest, TheWindowMenuStepsThroughTheTabsOfItsWindowOnly) {
